Once corvanel-cli has started its trials, the first Ctrl+C, SIGTERM or SIGHUP asks the run to stop and write its summary, and later signals have no further effect. If the run cannot get that far, for instance because the program reading its output has stopped reading, only SIGKILL ends it. Make a stop signal that comes a second or more after the first one end the program at once, as that signal would by default. Signals closer together, such as the pair `timeout -s INT` sends, must still let the summary finish, and ignored signals must stay ignored.

Today OnStopSignal does two things: it stores the number of the first signal in stopRequest.Signal and sets stopRequest.Asked. On a later signal the compare_exchange_strong fails, because Signal is no longer 0, and Asked is set to true again. So every signal after the first is a no-op. The handler stays installed on purpose: the comment says that `timeout -s INT` signals the program and then its process group, and that the second signal must not cut the summary short.

That is right for two signals of one request, but it leaves no way out when the run cannot reach the point where it acts on Asked. The clearest case is a blocked write. Standard output goes through a 65536-byte buffer, and the handler is installed with SA_RESTART. If stdout is a pipe whose reader is alive but no longer reads, a flush blocks in write, and after each signal the kernel resumes that write. The flag is set, yet nothing gets to look at it. SIGINT, SIGTERM and SIGHUP are all caught, so the user is left with SIGKILL.

What I need is a way to tell one request delivered twice from a second request. Counting signals would be the smallest change, but a count says nothing about intent: a supervisor and a terminal can both signal a process within milliseconds, and the third such signal would then cut the summary short. Time separates the cases better. The two signals from `timeout` come practically together, while a person who presses Ctrl+C again because nothing happened has waited. I take one second as the limit.

Dropping SA_RESTART is the other route the code suggests, since a blocked write would then return with EINTR. But stdio reports that as a write error, and RunCli is documented to end with status 1 on a write error. An ordinary first Ctrl+C could then turn into a failed run with no summary, which is worse than the problem I am solving. So SA_RESTART stays for the normal handler.

To end the program, I restore the default action for the signal that arrived and raise it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The process then really dies of the signal, and a shell reports 128 plus its number, the same convention the normal stop follows. Calling _exit with a computed status would hide from a parent process that a signal was the cause. Calling exit is not allowed in a handler, and it would also flush stdout and block again on the same pipe.

The code in the handler has to stay async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list. The time of the first signal lives in an atomic 64-bit integer, with a static_assert that it is lock-free, because the signals can arrive on different threads and a SIGTERM can interrupt the SIGINT handler. A compare-exchange from NoSignalYet lets exactly one signal become the first. I read CLOCK_MONOTONIC and not the wall clock, so that a clock adjustment cannot make two close signals look far apart.

Take a SIGINT when the monotonic clock reads 5000 ms and another at 5002 ms. Today both just set the flag. With the new check the first stores 5000 and the second finds a difference of 2, which is under 1000, so it too only sets the flag and the summary is written as before. Now let the second SIGINT come at 8000 ms while the run is stuck in a write. Today it changes nothing and the program stays. With the new check the difference is 3000, so the default action is restored, SIGINT is raised again, and the shell sees status 130.

The limit is measured from the first signal and not from the latest one. Signals at 0, 600 and 1200 ms therefore end the program at the third, so someone pressing Ctrl+C steadily is not kept waiting. The kinds may also differ: a SIGTERM three seconds after a SIGINT ends the program as SIGTERM. A signal that was ignored when the program started never gets the handler, because CatchStopSignals still skips it, so it can neither start the clock nor end the run.

There is a cost. Ending this way discards whatever is still in the stdout buffer, so logged lines may break off in the middle and a summary may be missing. That is what a user who asks twice accepts, and I say so beside the buffer. A run that is merely slow to finish, perhaps in one very long trial, is also cut off if the user asks again after a second. The comment above CatchStopSignals has to state the new rule, since it currently explains only why repeated signals do nothing.

A test should pin down both sides. With a pipe that nobody reads and enough logged output to fill it, one SIGINT should leave the process alive, and a second one sent well over a second later should end it by SIGINT. With a normal reader, two SIGINTs sent back to back should still give the summary and status 130. A third case should start the program with SIGHUP ignored, send SIGHUP twice with more than a second between, and check that the run completes.

@@ -5,15 +5,60 @@
 #include "cli/cli_plan.h"
 #include "cli/cli_run.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 namespace {
 
 corvanel::TSignalStop stopRequest;
 
+// When the first stop signal came, in MonotonicMilliseconds.
+constexpr std::int64_t NoSignalYet = -1;
+std::atomic<std::int64_t> firstSignalAt = NoSignalYet;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set from a signal handler");
+
+// A stop signal this long after the first is a new request, not the same one
+// delivered twice.
+constexpr std::int64_t AskedAgainMilliseconds = 1000;
+
+// The signal handler runs these three: they call only what POSIX allows there.
+std::int64_t MonotonicMilliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void SetSignalHandler(int number, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the signal being handled asks again. The first one never does: it
+// sets the time the later ones are measured from.
+bool AsksAgain() {
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t first = NoSignalYet;
+    if (firstSignalAt.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now - first >= AskedAgainMilliseconds;
+}
+
 extern "C" void OnStopSignal(int number) {
+    if (AsksAgain()) {
+        // Blocked until this handler returns; then the default action ends
+        // the program, and its parent sees which signal did.
+        SetSignalHandler(number, SIG_DFL, 0);
+        std::raise(number);
+        return;
+    }
     int none = 0;
     stopRequest.Signal.compare_exchange_strong(none, number);
     stopRequest.Asked.store(true);
@@ -21,7 +66,9 @@
 
 // Ctrl+C, SIGTERM and SIGHUP end the run after the trials written so far.
 // The handler stays: `timeout -s INT` signals the program and then its
-// process group, and the second signal must not cut the summary short. A
+// process group, and the second signal must not cut the summary short. One
+// that comes a second or more after the first ends the program at once: a
+// reader that has stopped reading can hold the run in a write for good. A
 // signal ignored from the start (a background job's SIGINT, nohup's SIGHUP)
 // stays ignored.
 void CatchStopSignals() {
@@ -30,11 +77,7 @@
         if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
             continue;
         }
-        struct sigaction action = {};
-        action.sa_handler = OnStopSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(number, &action, nullptr);
+        SetSignalHandler(number, OnStopSignal, SA_RESTART);
     }
 }
 
@@ -85,6 +128,7 @@
     }
     ReportForcedEngine(stderr, MessageLanguage(options));
     CatchStopSignals();
+    // What is still in the buffer is lost when a stop signal has to ask again.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
     return RunCli(options, stdout, stderr, stopRequest);
